When one of the clock tests fails, the output leaves out much of what is needed to diagnose it. A failed elapsed-time comparison names only the stop reading and shows both times as raw bytes. A failed tick conversion does not give the frequency. A backwards step does not say which reading it was or how large the step was. The elapsed_since test reports saturated totals without the readings behind them. Failures should state their inputs and times in readable units, so that a fault on a distant machine can be understood from its log. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but a failure in them says too little. That matters most for the two MonotonicClock tests, because they read a real clock and a failure there may not happen again on the next run. Whatever the first failure prints is probably all that anyone has to work with, so I want the output to carry the inputs and the results in a form that a person can read.

The elapsed_between loop has two gaps. Its SCOPED_TRACE prints c.stop alone, although the result depends just as much on c.start. The EXPECT_EQ then compares two ElapsedTime values, and that type has equality but no stream operator or GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes, and the reader has to decode seconds and nanoseconds by hand. For the row with start 0 and stop UINT64_MAX, the trace today is just 18446744073709551615. With the new trace it reads "start 0 ns, stop 18446744073709551615 ns", and a failing comparison also gives the expected time as "18446744073 s + 709551615 ns" beside the time it got.

The obvious way to make ElapsedTime readable is a PrintTo overload, but I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit directly in namespace quendrix, because one in the unnamed namespace would not be found. Other test sources in the same binary probably compare ElapsedTime too. They would then instantiate the same GoogleTest printer templates without that overload, which breaks the one-definition rule. A printer for the whole program belongs beside the type or in a shared test header. For this purpose, small functions in the unnamed namespace that return std::string are enough, and they affect nothing else.

The ticks loop has a similar gap: it traces c.ticks but not c.frequency. EXPECT_EQ prints the text of the call and the value it returns, not the values of the arguments, so the frequency appears nowhere. Two rows with the same tick count and different frequencies would even give identical traces. ticks_to_nanoseconds converts the whole seconds and the remaining ticks separately, so I print that split as well. For the last row, the present trace is 24000000012. The new one is "24000000012 ticks at 24000000 Hz (1000 whole seconds, 12 ticks over)". With the expected 1000000000500 next to it, it is easy to see whether the seconds term or the 500 ns from the remainder is wrong.

In NeverRunsBackwards, the EXPECT_GE does print the two values, but it does not say which of the thousand iterations failed. The size of the step has to be worked out from two long numbers. I add the reading's position and the distance, using nanoseconds_between with the later reading as its start. GoogleTest evaluates the streamed operands only when the check fails, so a passing iteration builds no text, and the readings stay as close together as they are now. For the same reason I do not put a SCOPED_TRACE in this loop, since it would format a string on each pass.

The last test hides the most. Its checks compare totals that come from elapsed_between, and that function returns zero whenever the stop is not after the start. Suppose start is 500 and before comes out as 400. The EXPECT_GT then reports 0 against 0, which looks like a clock that stands still rather than one that went back by 100 ns. A trace with the raw start, before and after readings removes that ambiguity. A second trace gives the value that elapsed_since returned, split into seconds and nanoseconds.

The position of those traces matters. The test relies on the before reading, the elapsed_since call and the after reading following one another, so I build the text only once after has been taken. The formatting then adds no time inside the measured interval, and the bounds stay as tight as they are.

The formatting itself holds little risk. std::to_string has overloads for the unsigned types behind both std::uint64_t and std::uint32_t, so the full 64-bit range prints without narrowing. The split in the tick text divides by the frequency, as ticks_to_nanoseconds itself does, so it asks nothing new of the table's rows. The only new dependency is the standard string header.

No new case is needed, because the expected values and the comparisons do not change and a passing run should look the same as before. What is worth confirming by hand is the failure text: temporarily altering one expected value in each table should show both readings, or the ticks with their frequency, next to the mismatch.

@@ -1,5 +1,6 @@
 // The clock's arithmetic and the real clock.
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,25 @@
 
 namespace quendrix {
 namespace {
+
+// Text for failure messages. elapsed_between saturates and GoogleTest has no
+// printer for ElapsedTime, so a failed check alone shows neither the readings
+// behind a zero nor a time as more than its bytes.
+std::string describe(ClockReading reading) {
+  return std::to_string(reading.nanoseconds) + " ns";
+}
+
+std::string describe(ElapsedTime time) {
+  return std::to_string(time.seconds) + " s + " + std::to_string(time.nanoseconds) + " ns";
+}
+
+// A tick count with its frequency, and the whole seconds and left-over ticks
+// that ticks_to_nanoseconds converts separately.
+std::string describe_ticks(std::uint64_t ticks, std::uint64_t frequency) {
+  return std::to_string(ticks) + " ticks at " + std::to_string(frequency) + " Hz (" +
+         std::to_string(ticks / frequency) + " whole seconds, " +
+         std::to_string(ticks % frequency) + " ticks over)";
+}
 
 TEST(ElapsedBetween, SaturatesAtZeroAndSplitsSeconds) {
   const struct {
@@ -23,8 +43,12 @@
       {0, UINT64_MAX, {18446744073, 709551615}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stop);
-    EXPECT_EQ(elapsed_between(ClockReading{c.start}, ClockReading{c.stop}), c.elapsed);
+    const ClockReading start{c.start};
+    const ClockReading stop{c.stop};
+    SCOPED_TRACE("start " + describe(start) + ", stop " + describe(stop));
+    const ElapsedTime elapsed = elapsed_between(start, stop);
+    EXPECT_EQ(elapsed, c.elapsed)
+        << "got " << describe(elapsed) << ", expected " << describe(c.elapsed);
   }
 }
 
@@ -45,7 +69,7 @@
       {24000000ULL * 1000 + 12, 24000000, 1000000000000ULL + 500},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ticks);
+    SCOPED_TRACE(describe_ticks(c.ticks, c.frequency));
     EXPECT_EQ(ticks_to_nanoseconds(c.ticks, c.frequency), c.nanoseconds);
   }
 }
@@ -55,7 +79,9 @@
   ClockReading previous = clock.now();
   for (int i = 0; i < 1000; ++i) {
     const ClockReading next = clock.now();
-    EXPECT_GE(next.nanoseconds, previous.nanoseconds);
+    EXPECT_GE(next.nanoseconds, previous.nanoseconds)
+        << "reading " << i + 1 << " after the first lies " << nanoseconds_between(next, previous)
+        << " ns before the one it follows";
     previous = next;
   }
 }
@@ -73,6 +99,12 @@
   }
   const ElapsedTime elapsed = clock.elapsed_since(start);
   const ClockReading after = clock.now();
+  // The totals below saturate: a clock that ran backwards shows in them as
+  // zero, so a failure also gives the readings. The text is built only after
+  // the last reading, to add no time between them.
+  SCOPED_TRACE("start " + describe(start) + ", before " + describe(before) + ", after " +
+               describe(after));
+  SCOPED_TRACE("elapsed_since gave " + describe(elapsed));
   EXPECT_GT(total_ns(elapsed_between(start, before)), 0U);
   EXPECT_LE(total_ns(elapsed_between(start, before)), total_ns(elapsed));
   EXPECT_LE(total_ns(elapsed), total_ns(elapsed_between(start, after)));
